The control tests mostly act through clicks and typed keys, so much of what game code does to these controls directly goes unchecked. Please cover toggle groups, input fields and dropdowns when they are changed from code: which listeners hear about it, what the label, caption or check mark then shows, and how out-of-range values and over-long texts are cut. Number fields, ending an edit with Keypad Enter and a changed mask character need checks too. A regression there would currently pass unnoticed. Existing checks must stay, and building a dropdown should be as easy as building the other controls.

The controls here have two sets of users. A player clicks and types, and game code calls methods such as SetIsOn, SetText and SetValue. The class comment describes only the first set: it says the controls are driven with clicks and keys sent through the ui driver. Code-side calls such as SetIsOnWithoutNotify do occur in the tests, but usually as a step on the way to another check.

The toggle test shows the gap well. It calls SetIsOnWithoutNotify(true) and explains that no entry reaches changes, yet it does not look at the check mark after that call. The click just before leaves the mark's tint alpha at 0. If the silent setter flipped the state but forgot the graphic, the remaining checks would still pass. One expectation that the alpha is 1 directly after the call closes that hole.

For groups I want a test in which code makes the changes. Toggle a is switched on first, and the listeners are attached only afterwards, so the recorded lists start at a known point. Then b.SetIsOn(true) should leave b as the one active toggle, with false recorded for a and true for b. The entry for a matters most, because a is switched off by its group and not by a call of its own.

The same test clears the group with SetAllTogglesOff(false). The list for b must still hold the single true, although b is now off. I set allowSwitchOff to true beforehand, because the interface ties that flag only to clicking off, and I do not want this test to decide what a forced clear does without it. After that, a leaves with SetGroup(nullptr). Switching on a and then b must leave a on, while the group lists b alone.

Input fields have a similar split. The class declares Keypad Enter as an equal of Return and offers DeactivateInputField for code, so both belong in a test about ending an edit. I type 12 and press Keypad Enter, then click again, type 3 and deactivate from code. The ended list should read 12, then 123. A later 4 must not reach the text, because nothing is focused any more.

The test body must not leave a focused field behind when that field has an onEndEdit listener. The class comment already warns that listeners capture locals, and tearing down the world probably ends an edit that is still open. In the new test the field is deactivated before the body returns, so its listener has no edit left to report on.

The password test currently stops at five asterisks for €uro<. I extend it by setting asteriskChar to '#' and pressing Backspace. The text becomes €uro, and both DisplayText and the label should read ####. The key press does two jobs here. It proves that removing a character shortens the mask by one, and it changes the text, which gives the field a reason to write its label again. I do not claim that assigning asteriskChar refreshes the label by itself.

Text set from code should obey the same limit as typed text. With characterLimit at 4, SetText("Zürich") should give Züri, which is four characters but five bytes in UTF-8. A limit that counted bytes would cut after the r, so the input tells the two apart. Setting Züri again must raise nothing, SetTextWithoutNotify("Bern") must change the label silently, and an empty text must bring the placeholder back. The recorded changes are therefore Züri and the empty string.

Number fields need care about what I may assert. Sending 4, x, a point and 2 as separate inputs to an integer field should give 42 with two change events. Sending them one at a time avoids any question of how a mixed string is handled. For SetText I use 12x, where the only bad character is the last one, so 12 is the right answer whether the filter skips bad characters or stops at the first.

For the decimal field I check only that a letter between two digits is dropped, so 7, x and 5 give 75. The interface does not spell out which decimal separators are accepted, so an expectation about 7.5 would rest on a guess. That rule still has to be checked in the filter before a test pins it down.

The dropdown test builds its object tree inline: a box, a caption label, the component, the caption reference and three options. Two more tests would need the same lines, so copying them is the wrong direction. I move the construction into the fixture as MakeDropdown, next to MakeField, and pass the option texts in. The caption reference is assigned before the options are added, as it is now, so the expectation that P-001 appears at once keeps its meaning.

With the local caption variable gone, the three caption checks in the existing test read dropdown.captionText->text. The expected values P-001, P-003 and the empty string stay as they are. The caption object gets a name derived from the box, which the checks do not depend on. The class comment has to change as well, because it says the dropdown is put together inside its own test.

Setting a dropdown value from code has two outcomes worth recording. From North, South and West, SetValueWithoutNotify(1) should show South with an empty values list. SetValue(-3) should then clamp to 0, show North and record 0. The present test only clamps at the upper end, with 7. Appending East as an OptionData must leave North shown, and SetValue(3) then records 3.

The last test opens the list with Show, where today a click opens it. I advance one frame before clicking an item, so that any placement done during the frame has finished before the click position is computed. Clicking item 0, which is already chosen, must close the list without an event. Show followed by Hide must leave IsExpanded false and ListItems empty, again with nothing recorded.

@@ -1,4 +1,4 @@
-// Toggles and groups, typing into input fields, dropdowns, and rich text labels.
+// Toggles and groups, input fields and dropdowns, used by hand and from code, and rich text labels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 
 using ::testing::ElementsAre;
 
-// Drives the controls with clicks and keys sent through the fixture's ui driver, then compares
-// their state with what listeners recorded. ControlsTest builds the object trees a toggle or an
-// input field needs and wires their parts by hand; the dropdown is put together inside its own
-// test. Listeners capture local variables, so a control must not raise events once the test body
+// Drives the controls with clicks and keys sent through the fixture's ui driver and with calls
+// from code, then compares their state with what listeners recorded. ControlsTest builds the
+// object trees a toggle, an input field or a dropdown needs and wires their parts by hand.
+// Listeners capture local variables, so a control must not raise events once the test body
 // has returned. The rich text cases need neither canvas nor input.
 class ControlsTest : public UiFixture {
 protected:
@@ -47,6 +47,18 @@
         field.placeholder = &hint;
         return field;
     }
+
+    // The caption is wired before the options are added, so it shows the first option at once.
+    Dropdown& MakeDropdown(const std::string& name, Vector2 centre,
+                           const std::vector<std::string>& texts) {
+        Image& box = MakeImage(name, canvas.gameObject(), centre, {300, 40});
+        Text& caption =
+            CreateUIObject(name + " Caption", &box.gameObject()).gameObject().AddComponent<Text>();
+        Dropdown& dropdown = box.gameObject().AddComponent<Dropdown>();
+        dropdown.captionText = &caption;
+        dropdown.AddOptions(texts);
+        return dropdown;
+    }
 };
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -62,6 +74,7 @@
     // This turns the toggle on without an entry in changes. The next call asks for the state it
     // already has, so the list holds only the two clicks: on, off.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_FLOAT_EQ(toggle.graphic->Tint().a, 1.0f);
     toggle.SetIsOn(true);  // no change, no event
     EXPECT_THAT(changes, ElementsAre(true, false));
     toggle.interactable = false;
@@ -84,6 +97,33 @@
     group.allowSwitchOff = true;
     ui.Click(Screen({100, 0}));
     EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(ControlsTest, ToggleGroupFollowsChangesFromCode) {
+    ToggleGroup& group = CreateObject("Group").AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("A", {-100, 0});
+    Toggle& b = MakeToggle("B", {100, 0});
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+    a.SetIsOn(true);
+    std::vector<bool> changesA;
+    std::vector<bool> changesB;
+    a.onValueChanged.AddListener([&](bool on) { changesA.push_back(on); });
+    b.onValueChanged.AddListener([&](bool on) { changesB.push_back(on); });
+    b.SetIsOn(true);
+    EXPECT_THAT(group.ActiveToggles(), ElementsAre(&b));
+    EXPECT_THAT(changesA, ElementsAre(false));  // switched off by the group
+    EXPECT_THAT(changesB, ElementsAre(true));
+    group.allowSwitchOff = true;
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_THAT(changesB, ElementsAre(true));  // switched off without an event
+    // Once a has left the group, it no longer gives way to b.
+    a.SetGroup(nullptr);
+    a.SetIsOn(true);
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_THAT(group.ActiveToggles(), ElementsAre(&b));
 }
 
 TEST_F(ControlsTest, TypingIntoAFocusedField) {
@@ -118,6 +158,23 @@
     EXPECT_EQ(field.text(), "Jöse 1€");
 }
 
+TEST_F(ControlsTest, KeypadEnterAndCodeEndTheEditKeepingTheText) {
+    InputField& field = MakeField("Amount", {0, 0});
+    std::vector<std::string> ended;
+    field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    ui.Click(Screen({0, 0}));
+    ui.TypeText("12");
+    ui.PressKey(Key::KeypadEnter);
+    EXPECT_FALSE(field.IsFocused());
+    ui.Click(Screen({0, 0}));
+    ui.TypeText("3");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_THAT(ended, ElementsAre("12", "123"));
+    ui.TypeText("4");
+    EXPECT_EQ(field.text(), "123");
+}
+
 TEST_F(ControlsTest, PasswordFieldsMaskAndLimitsCountCharacters) {
     InputField& field = MakeField("Password", {0, 0});
     field.contentType = ContentType::Password;
@@ -130,6 +187,12 @@
     EXPECT_EQ(field.text(), "€uro<");
     EXPECT_EQ(field.DisplayText(), "*****");
     EXPECT_EQ(field.textComponent->text, "*****");
+    // Removing a character shortens the mask by one, now drawn with the other character.
+    field.asteriskChar = '#';
+    ui.PressKey(Key::Backspace);
+    EXPECT_EQ(field.text(), "€uro");
+    EXPECT_EQ(field.DisplayText(), "####");
+    EXPECT_EQ(field.textComponent->text, "####");
 }
 
 TEST_F(ControlsTest, EscapeRestoresAndClickingElsewhereEndsTheEdit) {
@@ -156,15 +219,46 @@
     EXPECT_EQ(other.text(), "!");
 }
 
+TEST_F(ControlsTest, TextSetFromCodeIsCutToTheLimit) {
+    InputField& field = MakeField("City", {0, 0});
+    field.characterLimit = 4;
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    field.SetText("Zürich");  // four characters are five bytes here
+    EXPECT_EQ(field.text(), "Züri");
+    EXPECT_EQ(field.textComponent->text, "Züri");
+    EXPECT_FALSE(field.placeholder->Enabled());
+    field.SetText("Züri");  // no change, no event
+    field.SetTextWithoutNotify("Bern");
+    EXPECT_EQ(field.textComponent->text, "Bern");
+    field.SetText("");
+    EXPECT_TRUE(field.placeholder->Enabled());
+    EXPECT_THAT(changes, ElementsAre("Züri", ""));
+}
+
+TEST_F(ControlsTest, NumberFieldsDropLetters) {
+    InputField& whole = MakeField("Count", {0, 200});
+    InputField& decimal = MakeField("Price", {0, -200});
+    whole.contentType = ContentType::IntegerNumber;
+    decimal.contentType = ContentType::DecimalNumber;
+    int changes = 0;
+    whole.onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    whole.ActivateInputField();
+    for (const char* typed : {"4", "x", ".", "2"}) ui.TypeText(typed);
+    EXPECT_EQ(whole.text(), "42");
+    EXPECT_EQ(changes, 2);  // the letter and the point add none
+    whole.SetText("12x");
+    EXPECT_EQ(whole.text(), "12");
+    decimal.ActivateInputField();
+    for (const char* typed : {"7", "x", "5"}) ui.TypeText(typed);
+    EXPECT_EQ(decimal.text(), "75");
+}
+
 TEST_F(ControlsTest, DropdownChoosesFromItsList) {
-    Image& box = MakeImage("Accounts", canvas.gameObject(), {0, 200}, {300, 40});
-    Text& caption = CreateUIObject("Caption", &box.gameObject()).gameObject().AddComponent<Text>();
-    Dropdown& dropdown = box.gameObject().AddComponent<Dropdown>();
-    dropdown.captionText = &caption;
-    dropdown.AddOptions(std::vector<std::string>{"P-001", "P-002", "P-003"});
+    Dropdown& dropdown = MakeDropdown("Accounts", {0, 200}, {"P-001", "P-002", "P-003"});
     std::vector<int> values;
     dropdown.onValueChanged.AddListener([&](int v) { values.push_back(v); });
-    EXPECT_EQ(caption.text, "P-001");
+    EXPECT_EQ(dropdown.captionText->text, "P-001");
 
     ui.Click(Screen({0, 200}));
     ASSERT_TRUE(dropdown.IsExpanded());
@@ -173,7 +267,7 @@
     EXPECT_TRUE(ui.Click(*items[2]));
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 2);
-    EXPECT_EQ(caption.text, "P-003");
+    EXPECT_EQ(dropdown.captionText->text, "P-003");
 
     ui.Click(Screen({0, 200}));
     ui.Click(Screen({600, -400}));  // beside the list: closes, keeps the value
@@ -184,7 +278,40 @@
     // 0 are recorded.
     EXPECT_THAT(values, ElementsAre(2, 0));
     dropdown.ClearOptions();
-    EXPECT_EQ(caption.text, "");
+    EXPECT_EQ(dropdown.captionText->text, "");
+}
+
+TEST_F(ControlsTest, DropdownShowsValuesSetFromCode) {
+    Dropdown& dropdown = MakeDropdown("Branch", {0, 200}, {"North", "South", "West"});
+    std::vector<int> values;
+    dropdown.onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.captionText->text, "South");
+    EXPECT_TRUE(values.empty());
+    dropdown.SetValue(-3);  // clamped to the first option
+    dropdown.AddOptions(std::vector<Dropdown::OptionData>{{"East", "compass"}});
+    EXPECT_EQ(dropdown.captionText->text, "North");
+    dropdown.SetValue(3);
+    EXPECT_EQ(dropdown.captionText->text, "East");
+    EXPECT_THAT(values, ElementsAre(0, 3));
+}
+
+TEST_F(ControlsTest, DropdownListOpensAndClosesFromCode) {
+    Dropdown& dropdown = MakeDropdown("Branch", {0, 200}, {"North", "South", "West"});
+    std::vector<int> values;
+    dropdown.onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    dropdown.Show();
+    driver.AdvanceFrame();
+    auto items = dropdown.ListItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(ui.Click(*items[0]));  // already chosen: closes, no event
+    EXPECT_FALSE(dropdown.IsExpanded());
+    dropdown.Show();
+    EXPECT_TRUE(dropdown.IsExpanded());
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(dropdown.ListItems().empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(RichTextTest, TagsAreStrippedOtherAngleBracketsKept) {
